The COMPILE tests say too little about how the lines of a source file become statements. The layout test compiles a program of comments alone, but does not show that comment and blank lines between real statements also leave nothing in the binary file. Also untested are a statement continued over several lines with ";" and a line too long for the line buffer. Please cover these cases. An over-long line must raise 0x401C only when it is reached, and no part of it may run. A mistake here would silently change what a compiled program does.

The layout test begins with a program that holds only comments and an empty line, and it expects a lone END followed by zeros. That shows comments vanish when there is nothing else in the file. It does not show that they vanish between statements, where a stray empty statement would probably go unnoticed, because the program would still print the right text.

The other two line rules are not covered in this file. A source line ending in ";" continues on the next physical line. A logical line that does not fit the buffer is read to its end, dropped together with its continuation lines, and replaced by a statement that raises 0x401C. Both rules belong to `readLogicalLine`, which, by its own description, serves DO on a source program and COMPILE alike. A program that runs correctly from source should therefore behave the same as a .qbb file, and this is the right place to check it.

For comments I compare file bytes, not output. A binary program carries no line numbers, and each statement is stored as a header with its class followed by its code, so two sources with the same statements must give identical files. I take `kSub` as the plain version and write the same four statements with `*` lines, `&&` lines and empty lines around them. If COMPILE left anything for one of those lines, the two files would differ, even where the transcript would not.

For continued lines I compare output instead. How the pieces are joined, and how many blanks remain between them, is a detail I do not want to fix in a byte comparison. The program sets `n` to 7 and then prints `STR(n, 2)` with one break after `??` and another after the comma, followed by a separate statement printing 'd'. `STR` pads to two characters, so the expected transcript is " 7d". I run it first with DO on the source and then as j.qbb, with the transcript cleared in between, so a difference between the two ways of running shows up directly.

The trailing 'd' matters in that test. If the reader treated ";" as the end of a statement, the pieces would probably fail to parse and raise an error. If it swallowed one line too many, the 'd' would be missing. With " 7d" expected and -1 as the raised code, either mistake makes the test fail.

For the over-long line I derive the length from `kLineBufferSize` instead of writing a number. The constant is 512 and a logical line may hold at most 511 characters, so a string of 512 x's is already too long before its quotes and the `??` are counted. The constant comes from lang/program.h. The fixture already brings that header in, but I include it directly because the test now names something from it.

The long line also ends in ";" and is followed by `?? 'tail'`. That makes the tail a continuation of the dropped line, although on its own it would be a perfectly valid command. If the reader dropped only the first physical line, the compiled program would print "tail" once the error had been handled. This is the mistake that the rule exists to prevent, so the test should be able to see it.

Three short programs pin down when the error appears. In the first, 'a' is printed, then the long line is reached and DO reports 0x401C; the transcript is "a", with no x's, no "tail" and no 'b'. In the second, ON ERROR prints 'E' and the program goes on, so DO raises nothing and the transcript is "aEb". In the third, RETURN stands before the long line, so the error never happens and the transcript is "a". Today none of these inputs is compiled by any test here, so a regression in any of them would pass.

I considered expecting COMPILE itself to fail on such a line, since that might look friendlier to a user. That is not what the program promises: the line becomes a statement that raises its error in its turn, just as the test above expects other statement errors to appear when they are reached. Each COMPILE in the new test must therefore succeed with -1, and only running the result may raise the error.

I leave out running the over-long line from source. An error in a source program goes to the error window, which needs scripted keys, and that is a matter for the tests of DO rather than of COMPILE. The existing checks keep their inputs and expectations. The opening comment of the file lists what it covers, so it should mention source lines as well.

@@ -1,5 +1,5 @@
 // Tests of COMPILE and binary program files: names, layout, running them,
-// and refusing damaged files.
+// how source lines become statements, and refusing damaged files.
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "lang/binprog.h"
+#include "lang/program.h"
 #include "unit/lang/program_fixture.h"
 
 using namespace qb;
@@ -72,6 +73,18 @@
     EXPECT_EQ(out(), fromSource);
 }
 
+TEST_F(ProgramTest, ContinuedLinesCompileAsOneStatement) {
+    // The ?? statement takes three physical lines; the 'd' after it shows that the continuation
+    // ends where it should.
+    write("j.prg", "n = 7\n?? ;\n STR(n, ;\n 2)\n?? 'd'\n");
+    ASSERT_EQ(runProgram("j").code, -1);
+    EXPECT_EQ(out(), " 7d");
+    ASSERT_EQ(run("COMPILE j").code, -1);
+    transcript().clear();
+    ASSERT_EQ(runProgram("j.qbb").code, -1);
+    EXPECT_EQ(out(), " 7d");
+}
+
 TEST_F(ProgramTest, BinaryProgramLayout) {
     write("c.prg", "* only\n&& comments\n\n");
     ASSERT_EQ(run("COMPILE c").code, -1);
@@ -82,6 +95,16 @@
     EXPECT_EQ(file.substr(0, 8), std::string("\x42\x51\x12\x01\xDE\xDC\x01\x00", 8));
     EXPECT_EQ(file[8], '\x0C');  // END
     EXPECT_EQ(file.find_first_not_of('\0', 9), std::string::npos);
+
+    // Between statements, too, comment and blank lines leave nothing: the statements of kSub give
+    // the same bytes with and without them.
+    write("s.prg", kSub);
+    write("t.prg",
+          "* prints its argument\n\nPARAMETERS n\n&& two characters\n?? STR(n, 2)\n\n\n"
+          "RETURN\n* not reached\n?? 'never'\n\n&& end\n");
+    ASSERT_EQ(run("COMPILE s").code, -1);
+    ASSERT_EQ(run("COMPILE t").code, -1);
+    EXPECT_EQ(read("t.qbb"), read("s.qbb"));
 
     write("p.prg", std::string(kProgram) + std::string(40, '\n') + "?? 'x'\n");
     ASSERT_EQ(run("COMPILE p.prg").code, -1);
@@ -144,6 +167,32 @@
     transcript().clear();
     EXPECT_EQ(runProgram("q.qbb").code, -1);
     EXPECT_EQ(out(), "Eb");
+}
+
+TEST_F(ProgramTest, OverlongLineRaisesItsErrorWhenReached) {
+    // The x's alone fill the line buffer. The second physical line continues the first, so it must
+    // be dropped with it, although it would be a valid command of its own.
+    const std::string longLine =
+        "?? '" + std::string(kLineBufferSize, 'x') + "' ;\n?? 'tail'\n";
+
+    write("p.prg", "?? 'a'\n" + longLine + "?? 'b'\n");
+    ASSERT_EQ(run("COMPILE p").code, -1);
+    EXPECT_EQ(runProgram("p.qbb").code, 0x401C);
+    EXPECT_EQ(out(), "a");
+
+    // Once ON ERROR has handled it, the program goes on after the whole logical line.
+    write("q.prg", "ON ERROR ?? 'E'\n?? 'a'\n" + longLine + "?? 'b'\n");
+    ASSERT_EQ(run("COMPILE q").code, -1);
+    transcript().clear();
+    EXPECT_EQ(runProgram("q.qbb").code, -1);
+    EXPECT_EQ(out(), "aEb");
+
+    // Behind a RETURN the line is never reached and raises nothing.
+    write("r.prg", "?? 'a'\nRETURN\n" + longLine);
+    ASSERT_EQ(run("COMPILE r").code, -1);
+    transcript().clear();
+    EXPECT_EQ(runProgram("r.qbb").code, -1);
+    EXPECT_EQ(out(), "a");
 }
 
 TEST_F(ProgramTest, LongBinaryProgramPagesFromItsFile) {
